Recording a demo run deletes the earlier data and header files of the same name before the new recording has begun. If the recording then fails, the earlier run is lost and a half-written one may sit in its place. A recording that does finish is reported as good without anyone looking at what reached the file.

A failed recording should leave the earlier run in place and none of its own files behind. A recording should count as successful only when its data file closes cleanly and holds the planned records, whole and with good checksums.

The recorder clears the way for a new run by calling std::filesystem::remove on dataPath and headerPath right after it creates the folder. Only afterwards does it reset the run state, apply the settings and start the long part of the work. From that point on, each return with false means the earlier run is gone, although nothing complete has taken its place.

The comment at that spot explains why the files have to go: the data file is opened for appending, so an old file under the same name would end up in front of the new records. That need is real. What is wrong is the moment, because the deletion is final while the recording is still only an intention. The old files have to be out of the way during the recording, but they should disappear only when the new run can replace them.

The other weakness is at the far end. StopRecording calls Close on the data file and drops its result, although RunDataFile says that Close gives false when the close itself reported an error. Record then goes on to stop the winch and power off. Nothing reads the file back, so a run with a missing record or a bad checksum passes as good. For a demo run that is meant to come out the same every time, that is the result I least want to accept silently.

The simplest alternative is to move the two remove calls further down, for example to just before the data file is opened. That helps with failures in the early phases only. A write failure halfway down the well, which the recording loop reports as "Trouble writing file", would still cost the earlier run. Another alternative is to record under temporary names and rename at the end. I do not like that here, because dataPath and headerPath go into the application's path settings, and the header writer probably relies on the final names too. Moving the old files instead leaves every path that the recording uses exactly as it is today.

So I add a small class, EarlierRunKept, that lives as a local in Record. SetAside renames a regular file to the same name with ".earlier" appended, in the same folder, so it is a plain rename and no copy. Replace removes those set-aside files once the new run stands. If Replace was not called, the destructor undoes everything: it renames the set-aside file back over whatever the recording wrote, or removes the new file when there was no earlier one. Because it is a destructor, it covers each later return with false without touching those returns.

The order of events on a failure matters. Record returns through Fail, which closes the data file and waits for the writer threads before the return value is ready. The locals are destroyed after that, so the files are moved back when the recorder has already let go of them. If a file cannot be put back, the class appends a sentence to the recorder's own error text that names where the file still lies. That is why it takes a reference to error_.

A process that is killed never runs the destructor, so a ".earlier" file can be found at the next start. In that situation the set-aside file is the complete one and the file under the normal name is a half-made one. SetAside therefore keeps the existing ".earlier" file and removes the other. Renaming blindly would overwrite the good file with the broken one. A kill in the short moment between the two removals in Replace could still leave one stale ".earlier" file behind. I accept that, because closing the gap would need a marker file for a very small window.

Something other than a regular file under one of the names, such as a directory, is treated as it is today: a removal is tried and its error ignored, so that opening the file gives its own message. When a regular file cannot be renamed, though, Record now fails at once with "Cannot set ... aside" and the system's reason. Today a failed remove goes unnoticed, and the new records would probably be appended behind the old ones.

For the finished file I use RunFileReader, whose header is already included. Walk counts whole records, counts those with a bad checksum and says how the file ends, which is what this question needs. DataFileProblem turns that into a text and compares the count with plan.ExpectedRecords(), which is defined as the records from the start depth to the end depth, both included. I compare for equality, because one record too many departs from the plan as much as one too few.

Take the default plan: 10 m to 60 m at 10 cm, which makes 501 records. Suppose one step in the middle never gets a record but the last depth is still written. Under the present lines, Record stops the recording, powers off and returns true with 500 records in the file. Under the new lines, it returns false with "it holds 500 records instead of 501" in the message, and the earlier demo_zev.qvd and demo_zev.hed are back under their names.

Take also a disk that fills up at 35 m with an earlier good run in the folder. Today the folder ends up with a cut-off demo_zev.qvd and a header for it, and the good run no longer exists. With the change, the caller gets the same "Trouble writing file" text, while both files in the folder are the earlier ones again. If there was no earlier run, neither name exists afterwards.

StopRecording is a void member declared in the header, so I keep its signature and let it report through Fail. Record then looks at error_, which is reliable at that point because it is cleared at the start and any earlier failure has already returned. I also call SyncToDisk before the close. The old files are about to be deleted, and it would be careless to do that while the new records are only in the kernel's cache. The end keys are patched into the header only after both calls have succeeded.

The check and the call to Replace come before the winch is stopped and the sonde is powered off. Once the data file is closed and checked, the run is complete, and nothing in the power-off adds to it. That also keeps the present behaviour in which the power-off does not decide what Record returns. The tool that makes demo runs passes Record a path it calls partial, so it probably protects its own output already. This change gives the same safety to anyone who records straight into a folder.

Tests should pin down four things. A failed recording over an existing pair must leave both files byte for byte as they were, with no ".earlier" file left over. A failed recording into an empty folder must leave neither file. A successful one must leave exactly the new pair. And a folder prepared with a ".earlier" file beside a truncated one must, after a failure, hold the former under the normal name.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <mutex>
 #include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "DemoWell.h"
 #include "app/BlockSnapshots.h"
@@ -27,6 +29,8 @@
 constexpr std::chrono::milliseconds kWriterWait{5000};
 // Depths on the step grid closer than this are the same depth.
 constexpr double kSameDepth = 1e-6;
+// Behind the name of an earlier run's file while a new run is recorded.
+constexpr const char* kAsideSuffix = ".earlier";
 
 // The run's elapsed times are taken from the emulator's stepped clock.
 std::atomic<std::int64_t> g_emulatorNs{0};
@@ -45,6 +49,88 @@
     EmulatorClockInstalled& operator=(const EmulatorClockInstalled&) = delete;
 };
 
+// The files of an earlier run of the same name, set aside while the new run
+// is recorded. Unless Replace() says that the new run stands, the end of the
+// recording takes away what it wrote and puts the earlier files back.
+class EarlierRunKept
+{
+public:
+    // `error` is the recorder's message: a file that cannot be put back is
+    // named in it.
+    explicit EarlierRunKept(std::string& error) : error_(error) {}
+    ~EarlierRunKept()
+    {
+        for (const Entry& entry : entries_) {
+            PutBack(entry);
+        }
+    }
+    EarlierRunKept(const EarlierRunKept&) = delete;
+    EarlierRunKept& operator=(const EarlierRunKept&) = delete;
+
+    // Clears `path` for the new run; the system's reason when an earlier
+    // file stays in the way.
+    std::error_code SetAside(const std::string& path)
+    {
+        const std::string aside = AsideName(path);
+        std::error_code ec;
+        // A file still set aside is from a recording that was killed: it is
+        // the whole one, and what that recording left in its place goes.
+        const bool leftAside = std::filesystem::is_regular_file(aside, ec);
+        const bool earlier = std::filesystem::is_regular_file(path, ec);
+        if (earlier && !leftAside) {
+            std::filesystem::rename(path, aside, ec);
+        } else {
+            std::filesystem::remove(path, ec);
+        }
+        // Anything but a regular file is no run: opening it says what it is.
+        if (ec && (earlier || leftAside)) {
+            return ec;
+        }
+        entries_.push_back({path, earlier || leftAside});
+        return {};
+    }
+
+    // The new run stands: the earlier one goes for good.
+    void Replace()
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.kept) {
+                std::error_code ec;
+                std::filesystem::remove(AsideName(entry.path), ec);
+            }
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry
+    {
+        std::string path;
+        bool kept = false; // an earlier file waits under its aside name
+    };
+
+    static std::string AsideName(const std::string& path) { return path + kAsideSuffix; }
+
+    void PutBack(const Entry& entry)
+    {
+        std::error_code ec;
+        if (!entry.kept) {
+            if (std::filesystem::is_regular_file(entry.path, ec)) {
+                std::filesystem::remove(entry.path, ec);
+            }
+            return;
+        }
+        // The rename replaces a half-recorded file in one go.
+        std::filesystem::rename(AsideName(entry.path), entry.path, ec);
+        if (ec) {
+            error_ += " The earlier file is still in " + AsideName(entry.path) + ": " + ec.message() + ".";
+        }
+    }
+
+    std::string& error_;
+    std::vector<Entry> entries_;
+};
+
 void ResetRunState()
 {
     theApp.pDataFile->Close();
@@ -52,6 +138,31 @@
     theApp.SetRunStartValues();
     ResetRunGlobals();
     theApp.link.frameCount = 0;
+}
+
+// What is wrong with the finished data file; empty when it holds the plan's
+// records, all of them whole and with good checksums.
+std::string DataFileProblem(const DemoRunPlan& plan, const std::string& dataPath)
+{
+    RunFileReader reader;
+    if (!reader.Open(dataPath)) {
+        return "it cannot be opened: " + reader.LastError();
+    }
+    const RunFileWalk walk = reader.Walk();
+    const std::string found = std::to_string(walk.records);
+    if (walk.end == RunRead::Failed) {
+        return "it cannot be read behind record " + found + ": " + reader.LastError();
+    }
+    if (walk.end != RunRead::End) {
+        return "it ends in a cut record behind record " + found;
+    }
+    if (walk.badRecords > 0) {
+        return std::to_string(walk.badRecords) + " of its " + found + " records have a wrong checksum";
+    }
+    if (walk.records != plan.ExpectedRecords()) {
+        return "it holds " + found + " records instead of " + std::to_string(plan.ExpectedRecords());
+    }
+    return {};
 }
 
 } // namespace
@@ -102,13 +213,17 @@
     const std::string headerPath = (base / plan.HeaderFileName()).string();
     std::error_code ec;
     std::filesystem::create_directories(base, ec);
-    // The data file is opened for appending, as every recording opens it:
-    // an earlier run of the same name goes first, as when the operator
-    // agrees to replace it.
-    std::filesystem::remove(dataPath, ec);
-    std::filesystem::remove(headerPath, ec);
     if (!std::filesystem::is_directory(base, ec)) {
         return Fail("Cannot create the folder " + folder + ".");
+    }
+    // The data file is opened for appending, as every recording opens it:
+    // an earlier run of the same name makes way first. It is only set aside,
+    // and comes back on every return before the new run is found whole.
+    EarlierRunKept earlier(error_);
+    for (const std::string& path : {dataPath, headerPath}) {
+        if (const std::error_code reason = earlier.SetAside(path); reason) {
+            return Fail("Cannot set " + path + " aside: " + reason.message() + ".");
+        }
     }
 
     ResetRunState();
@@ -164,6 +279,14 @@
         }
     }
     StopRecording(headerPath);
+    if (!error_.empty()) {
+        return false;
+    }
+    if (const std::string problem = DataFileProblem(plan, dataPath); !problem.empty()) {
+        return Fail("The recorded file " + dataPath + " is not the planned run: " + problem + ".");
+    }
+    // Nothing after this adds to the run: it takes the earlier one's place.
+    earlier.Replace();
     emu_.SetWinchSpeed(0.0);
     PowerOff();
     WaitForWriters();
@@ -285,8 +408,15 @@
 
 void DemoRecorder::StopRecording(const std::string& headerPath)
 {
-    theApp.pDataFile->Close();
+    // An earlier run is given up for this one, so the records must be on the
+    // disk and not only with the kernel. Trouble is left in error_ for Record.
+    const bool synced = theApp.pDataFile->SyncToDisk();
+    const bool closed = theApp.pDataFile->Close();
     theApp.pStateFlags->recording = false;
+    if (!synced || !closed) {
+        Fail("Trouble finishing file " + SnapshotPaths().dataPath + ": " + theApp.pDataFile->LastError());
+        return;
+    }
     PatchHeaderEndKeys(headerPath, theApp.run.lastWrittenDepth, theApp.run.elapsedMsCopy, std::nullopt);
 }
 
